The tests for the DVD window's open dialog look closely at only the first of its three file types. The other two are counted but not examined. If the second type stopped accepting IFO files, or the third lost its name pattern, the tests would still pass and users would be unable to pick their disc. Please extend the tests so that the second type is shown to accept IFO files and refuse other disc files, the third is shown to refuse IFO files, and each type carries a usable pattern. The present checks on the first type must stay as strict.

The test calls dvdOpenFilters, asserts that it returns three entries, and then works only with filters[0]. It checks that this entry starts with VIDEO_TS.IFO, takes the text after the opening bracket, turns it into a regular expression and tries six names against it. Nothing reads filters[1] or filters[2]. The function is documented as returning the disc's VIDEO_TS.IFO in any letter case, then any IFO file, then disc image files, so two of its three promises have no check beyond the count.

The gap has a simple cause: the code that turns a filter into an expression is written inline and tied to filters[0]. Covering the other entries in the same style would repeat the extraction and the nested wildcard conversion for each one. I prefer to move that work into two small helpers in an anonymous namespace, filterPatterns and filterMatches. The checks can then name a filter and a file, and the first type goes through the same code as the others.

The extraction has to become a little more general. A dialog filter may hold several patterns separated by spaces, and the type for disc images probably could. The present code would treat "*.a *.b" as one wildcard, which matches neither "x.a" nor "x.b". The new filterPatterns splits that text into "*.a" and "*.b", and filterMatches accepts a name when one of them matches the whole of it. I also take the text after the last opening bracket, so a bracketed remark in the description does not get mistaken for patterns.

Splitting could quietly weaken the check on the first type. Today its whole bracketed text must be a single pattern that admits every tried spelling, whereas a helper that tries several would also accept a list of separate spellings. I therefore assert that filterPatterns(filters[0]) has exactly one element. Matching stays case-sensitive by default, so "video_ts.ifo" and "Video_Ts.Ifo" still pass only if the pattern itself allows them, and anchoring still keeps "VIDEO_TS.IFO.txt" out.

For the second and third types I match with CaseInsensitiveOption. Only the first type is documented as accepting any letter case, so a case-sensitive check on the others would demand something that the function does not promise. Whether the second pattern is spelled "*.ifo" or "*.IFO" should not decide the result here.

Take "VTS_01_0.IFO" as an example. At present it is tried only against filters[0], where the expected answer is no match, and the test says nothing about which type does accept it. With the new checks it must still fail on filters[0], must match filters[1], and must fail on filters[2]. "VIDEO_TS.BUP" is likewise refused only by the first type's check today; it will also have to be refused by the second, along with "VTS_01_1.VOB" and "VTS_01_0.IFO.txt".

A refusal on its own proves little for the third type, because an entry with empty brackets would refuse every name as well. For that reason I check that each filter ends with a closing bracket and that its first pattern is not empty. With "Text ()", filterPatterns returns one empty string, and the new check fails on it, while the present test would not notice such an entry in second or third place. I do not assert a particular image extension, since the documentation says only "disc image files" and picking one would be a guess about the contract.

No production code needs to change, and these checks should hold against the documented behaviour as it stands. The caption checks keep their place and their values. The test's name and the comment at the top both speak of a single filter, which would no longer be accurate, so both should speak of the filters in the plural. Every new check except the one on the first type's pattern count prints the file name or the filter text on failure, so a broken entry can be identified from the output.

@@ -1,7 +1,7 @@
 /*
  * Tests the window's pure helpers with no disc or widget. It covers which buttons a disc and a
  * state number enable, and how a point on the shown picture maps to the 720 x 480 coded picture.
- * It also covers the zoom and capture captions and the open dialog's first filter.
+ * It also covers the zoom and capture captions and the open dialog's three filters.
  */
 #include "dvd/DvdWindowRules.h"
 
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace fw::dvd;
+
+namespace {
+
+// The name patterns in the brackets that end a filter: "Text (*.a *.b)" gives "*.a" and "*.b".
+QStringList filterPatterns(const QString& filter)
+{
+    const QString bracketed = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return bracketed.simplified().split(QLatin1Char(' '));
+}
+
+// Whether one of the filter's patterns matches the whole of the file name. Anchoring keeps longer
+// names such as VIDEO_TS.IFO.txt out.
+bool filterMatches(const QString& filter, const char* name,
+                   QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    for (const QString& pattern : filterPatterns(filter)) {
+        const QRegularExpression re(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(pattern)), options);
+        if (re.match(QString::fromLatin1(name)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DvdWindowRules, ButtonStatesFollowTheDiscAndItsState)
 {
@@ -49,7 +73,7 @@
         EXPECT_EQ(discPoint(QPoint(x, x % 480), coded, coded), QPoint(x, x % 480));
 }
 
-TEST(DvdWindowRules, CaptionsAndOpenFilter)
+TEST(DvdWindowRules, CaptionsAndOpenFilters)
 {
     EXPECT_EQ(zoomCaption(150), QStringLiteral("Zoom (150%)"));
     EXPECT_EQ(dvdCaptureCaption(1), QStringLiteral("DVD_1"));
@@ -58,12 +82,24 @@
     ASSERT_EQ(filters.size(), 3);
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("VIDEO_TS.IFO")));
     // The first type matches the disc's information file in any letter case, and nothing else.
-    const QString pattern = filters[0].section(QLatin1Char('('), 1).chopped(1);
-    // Built without a case-insensitive option, so the pattern itself must admit every letter case;
-    // anchoring keeps longer names such as VIDEO_TS.IFO.txt out.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(pattern)));
+    // Matched without a case-insensitive option, so its one pattern must admit every letter case.
+    EXPECT_EQ(filterPatterns(filters[0]).size(), 1);
     for (const char* name : {"VIDEO_TS.IFO", "video_ts.ifo", "Video_Ts.Ifo"})
-        EXPECT_TRUE(re.match(QString::fromLatin1(name)).hasMatch()) << name;
+        EXPECT_TRUE(filterMatches(filters[0], name)) << name;
     for (const char* name : {"VTS_01_0.IFO", "VIDEO_TS.BUP", "VIDEO_TS.IFO.txt"})
-        EXPECT_FALSE(re.match(QString::fromLatin1(name)).hasMatch()) << name;
+        EXPECT_FALSE(filterMatches(filters[0], name)) << name;
+    // The second type takes any IFO file, the third disc images and so no IFO file. Neither
+    // promises to match in any letter case, so case is ignored here.
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO"}) {
+        EXPECT_TRUE(filterMatches(filters[1], name, anyCase)) << name;
+        EXPECT_FALSE(filterMatches(filters[2], name, anyCase)) << name;
+    }
+    for (const char* name : {"VIDEO_TS.BUP", "VTS_01_1.VOB", "VTS_01_0.IFO.txt"})
+        EXPECT_FALSE(filterMatches(filters[1], name, anyCase)) << name;
+    // A type with empty brackets would refuse every file, so each must carry a pattern.
+    for (const QString& filter : filters) {
+        EXPECT_TRUE(filter.endsWith(QLatin1Char(')'))) << qPrintable(filter);
+        EXPECT_FALSE(filterPatterns(filter).first().isEmpty()) << qPrintable(filter);
+    }
 }
